The partnership evaluation tests leave some rules only partly pinned. Every support-point hand is short in clubs. The six-level stopper check has East showing both spades and clubs, never one suit alone or one suit from each opponent. The natural notrump meaning is checked at the four level but not at the three level. Ace and king code values have no direct check, and nothing shows that fit points are awarded just once per auction. Please cover these cases so that a regression in any of them fails here, and keep every existing expectation.

The tests give one or two positions per rule, and those positions share features that the rule should not depend on. In the fit-point test, each hand passed to supportAfterHearts has its short suit in clubs: "C:2", "C:K", "C:-". In the six-level test, East always shows five spades and five clubs together, and the only thing that varies is the club holding, 432 or A32. A mistake that depends on the suit or on the opponent's seat could therefore pass unnoticed.

The fit-point gap is the simplest to close. The comment and expectations say that with four trumps a singleton counts 2, a void 3, and a 4-4-4-1 shape 3. None of that is specific to clubs. Take "S:AQ3 H:K432 D:65432 C:2", which already expects 2. If I swap the spade and club holdings, I get "S:2 H:K432 D:65432 C:AQ3", which the test does not try today and which must also give 2. I do the same with diamonds short, and repeat the pair for the void and the 4-4-4-1 shape, so six hands follow from three existing ones. Each still has thirteen cards and the same four trumps, K432.

I leave the bare king in clubs only. Its expectation is EXPECT_LE against 0, so the exact figure is deliberately open, and moving the king around would repeat a loose check. I also do not add doubletons, or a void facing three trumps, because the existing expectations give no value for them. I would have to guess a number, and a test should not turn a guess into a rule.

AwardFitPoints is documented as awarding the points once per auction, and PrepareBidder rebuilds the per-call state before every call, so the danger is that a second preparation counts the fit again. The last fit hand, "S:AQ43 H:K43 D:65432 C:2" with partner showing five hearts, has 1 support point. I call PrepareBidder once more on that position and expect 1 again. If the award were repeated, the figure would probably become 2. I go through PrepareBidder rather than call AwardFitPoints directly, because this pins the result whichever of the two holds the guard.

The six-level test needs more restructuring. Each position takes a deal, two writes to MinLen, a PrepareBidder call and the check, and the present code spells this out twice. Adding more positions in that style would bury the differences between them. A local lambda taking the hand, the seat that shows spades and the seat that shows clubs reduces each position to one line. NoSeat means that nobody has shown the suit. Since NoSeat is 4 and the records cover only four seats, the lambda has to skip the write in that case instead of indexing with it.

With that helper, the two existing checks remain: East showing both suits gives false with C:432 and true with C:A32. Three positions then separate the causes. If East shows only spades, the C:432 hand should pass, because the void covers spades and clubs are not an opponents' suit. If East shows only clubs, the same hand should fail. If East shows spades and West shows clubs, C:432 should fail and C:A32 should pass, so a check that looked at only one opponent would be caught. Today the hand with three small clubs is tried only with both suits shown, where the answer is false, so nothing proves that an unshown suit is ignored.

These positions reuse one fixture and deal again each time. This relies on the shown records returning to their defaults when an auction starts, which is what ShownRecords::Reset is described as doing; StartAuction, which Deal calls, probably invokes it. I still put the spades-only position first, so that no earlier club length could influence the one check that depends on clubs being unshown.

For notrump, the test sets the meaning to NaturalNotrump, calls SetNTPoints at level 4 and expects HighNaturalNotrump. That would still pass if the conversion happened at any level. The earlier three-level call runs before the meaning is set, so it proves nothing about it. I add a call at level 3 with the natural meaning in place and expect it to stay NaturalNotrump, and then let the existing four-level check follow. The high code is documented as applying from the four level up, so the boundary lies between these two calls.

The codes for aces and kings also deserve a small test of their own. CountCodeSigned promises n for "n" and "n+", -n for "<n", and 0 for an empty code. The control check above it only compares the stored texts "2" and "1", so it says nothing about the plus sign or the negative form. I use "2", "2+" and "<2", expecting 2, 2 and -2, and a default std::string_view for the empty code, expecting 0. This needs no fixture, because the function takes only the text.

The comment at the top lists what the tests cover, so it has to mention the ace and king codes and the side suits as well. No new include is needed: the functions I call come from headers the test already includes, and std::string_view is in the signature of CountCodeSigned. The expectations rest on documented behaviour and on the values already checked here. If one of them fails on the first run, I should examine the rule itself before touching the number.

@@ -1,7 +1,8 @@
 /*
  * Tests partnership evaluation through BidderFixture, whose context f.c is set up by Deal and
  * Calls and by direct writes to its fields. It covers point tables by level, notrump ranges,
- * partner losers and controls, support points for shortness, and six-level stoppers. PrepareBidder
+ * partner losers and controls, the values of ace and king codes, support points for shortness in
+ * each side suit, and six-level stoppers in the suits the opponents have shown. PrepareBidder
  * is called after editing the shown records so derived figures are recomputed.
  */
 #include "BidderFixture.h"
@@ -29,6 +30,9 @@
     // Facing 15-17, the three-level notrump range becomes 10-16.
     EXPECT_EQ(f.c.NewBidInfo.MaxPts, 16);
     f.c.MeaningCode = meaning::NaturalNotrump;
+    SetNTPoints(f.c, 3);
+    // At the three level the natural meaning stays as it is.
+    EXPECT_EQ(f.c.MeaningCode, meaning::NaturalNotrump);
     SetNTPoints(f.c, 4);
     // At the four level a natural notrump meaning becomes the high one.
     EXPECT_EQ(f.c.MeaningCode, meaning::HighNaturalNotrump);
@@ -52,6 +56,14 @@
     EXPECT_EQ(f.c.ShownBy(North).KingsCode, "1");
 }
 
+TEST(PartnershipEvaluation, AceAndKingCodeValues) {
+    // "n" and "n+" count as n, "<n" as -n, and an empty code as 0.
+    EXPECT_EQ(CountCodeSigned("2"), 2);
+    EXPECT_EQ(CountCodeSigned("2+"), 2);
+    EXPECT_EQ(CountCodeSigned("<2"), -2);
+    EXPECT_EQ(CountCodeSigned(std::string_view{}), 0);
+}
+
 TEST(PartnershipEvaluation, FitPointsForShortness) {
     BidderFixture f;
     const auto supportAfterHearts = [&f](const char* hand, int partnerHearts = 4) {
@@ -68,25 +80,43 @@
     EXPECT_LE(supportAfterHearts("S:AQ3 H:K432 D:65432 C:K"), 0);  // bare king: no shortness
     EXPECT_EQ(supportAfterHearts("S:AQ2 H:K432 D:765432 C:-"), 3);
     EXPECT_EQ(supportAfterHearts("S:AQ32 H:K432 D:5432 C:2"), 3);  // 4-4-4-1 counts 3
+    // Which side suit is short makes no difference: the same shapes short in spades or diamonds.
+    EXPECT_EQ(supportAfterHearts("S:2 H:K432 D:65432 C:AQ3"), 2);
+    EXPECT_EQ(supportAfterHearts("S:AQ3 H:K432 D:2 C:65432"), 2);
+    EXPECT_EQ(supportAfterHearts("S:- H:K432 D:765432 C:AQ2"), 3);
+    EXPECT_EQ(supportAfterHearts("S:AQ2 H:K432 D:- C:765432"), 3);
+    EXPECT_EQ(supportAfterHearts("S:2 H:K432 D:5432 C:AQ32"), 3);
+    EXPECT_EQ(supportAfterHearts("S:AQ32 H:K432 D:2 C:5432"), 3);
     EXPECT_EQ(supportAfterHearts("S:AQ43 H:K43 D:65432 C:2", 5), 1);  // three trumps: one less
     // The last case leaves hearts recorded as the fit suit.
     EXPECT_EQ(f.c.OwnShown().FitSuit, Hearts);
+    // Fit points are awarded once per auction: preparing the same call again adds none.
+    PrepareBidder(f.c);
+    EXPECT_EQ(f.c.BidderHand().SupportPts, 1);
 }
 
 TEST(PartnershipEvaluation, SixLevelNeedsTheirSuitsStopped) {
     BidderFixture f;
-    f.Deal(North, "S:- H:AKQ32 D:AKQ32 C:432");
-    // East has shown five spades and five clubs; a void stops spades, but a stopper is also needed
-    // in clubs.
-    f.c.Records.Shown[East].MinLen[Clubs] = 5;
-    f.c.Records.Shown[East].MinLen[Spades] = 5;
-    PrepareBidder(f.c);
-    EXPECT_FALSE(SixLevelStoppers(f.c));  // the void covers spades, clubs are open
-    f.Deal(North, "S:- H:AKQ32 D:AKQ32 C:A32");
-    f.c.Records.Shown[East].MinLen[Clubs] = 5;
-    f.c.Records.Shown[East].MinLen[Spades] = 5;
-    PrepareBidder(f.c);
-    EXPECT_TRUE(SixLevelStoppers(f.c));
+    // The verdict on North's hand once the given opponents have shown five spades and five clubs;
+    // NoSeat leaves the suit unshown.
+    const auto stopped = [&f](const char* hand, TSeat spadesBy, TSeat clubsBy) {
+        f.Deal(North, hand);
+        if (spadesBy != NoSeat) f.c.Records.Shown[spadesBy].MinLen[Spades] = 5;
+        if (clubsBy != NoSeat) f.c.Records.Shown[clubsBy].MinLen[Clubs] = 5;
+        PrepareBidder(f.c);
+        return SixLevelStoppers(f.c);
+    };
+    const char* const clubsOpen = "S:- H:AKQ32 D:AKQ32 C:432";
+    const char* const clubsStopped = "S:- H:AKQ32 D:AKQ32 C:A32";
+    // The void stops spades, and open clubs matter only when an opponent has shown them.
+    EXPECT_TRUE(stopped(clubsOpen, East, NoSeat));
+    EXPECT_FALSE(stopped(clubsOpen, NoSeat, East));
+    // East has shown both suits: a stopper is also needed in clubs.
+    EXPECT_FALSE(stopped(clubsOpen, East, East));
+    EXPECT_TRUE(stopped(clubsStopped, East, East));
+    // The same holds when each opponent has shown one of the suits.
+    EXPECT_FALSE(stopped(clubsOpen, East, West));
+    EXPECT_TRUE(stopped(clubsStopped, East, West));
 }
 
 }  // namespace
